`xse dump` can shorten its output only with `--limit`, which keeps the start of a recording and drops the rest. Attitude and heading records can come many times a second, so an overview of a whole survey means dumping everything and thinning it elsewhere. Add `--every N`, for files and `--connect` alike: of each measurement kind, write the first record and every Nth after it, counted across all inputs. Start times and parameters stay unthinned, and `--limit` counts the records kept. Reject zero or non-numbers, and an N above 1 when `--kind` names no measurement kind.

Today `RunDumpCommand` builds one `quor::RecordFilter` from the writer, the set of kinds and the limit. That object decides by kind and by count, and nothing else. A user can therefore choose what sort of record to see and how many from the start, but cannot ask for a sparse view of the whole recording. With `--kind gyro --limit 3` on a file with 25 gyro records, the output is records 1, 2 and 3, all from the beginning.

The need follows from the data. The kinds differ greatly in how often they occur, and someone who wants to see the heading over a day rarely needs each value. Taking every Nth line of the output with another tool works for JSON lines of a single kind. It fails for a multibeam CSV table, where one record gives a row per beam, because thinning rows breaks pings apart. The selection has to happen on records, before they become text.

I count per kind and not over the whole record stream. A survey interleaves its kinds in a fairly regular pattern, so a single counter could fall into step with that pattern. If a file alternated strictly between gyro and motion records, a single counter with N at 10 would keep only the kind that comes first. With one counter per kind, N means the same thing for each measurement kind, whatever else lies between its records.

Start times and parameters are different. They are not samples of a repeating quantity: a parameter is probably a setting, and leaving out nine of ten would lose information at random instead of detail. `IsMeasurement` therefore excludes `kStartTime` and `kParameter`, and those records go straight on to the kind and limit checks. A user who does not want them in a thinned dump can already leave them out with `--kind`.

The order of thinning and limiting is the main design decision. The smallest solution would put the thinning between the existing filter and the writer, leaving both dump functions alone. `RecordFilter` counts a record against its limit as it delivers it, though, so `--every 10 --limit 3` would stop after three records had arrived and write just one of them. That is not what a reader of the two options expects. Thinning has to come first, so that the limit counts what is kept.

For that reason I add a small `ThinningFilter` that owns the `RecordFilter` and stands in front of it. It offers `done()` with the same meaning, so `DumpLive` and `DumpFiles` change only in the type of their `filter` parameter. I could extend `RecordFilter` itself, but it lives in the reader library, where other code may use it, and thinning is so far a concern of this command alone. `RecordVisitor` gives one `OnRecord` template for the seven kinds, so the new class needs no handler per kind.

With the same 25 gyro records, `--kind gyro --every 10 --limit 3` gives records 1, 11 and 21. The counter for gyro is 0 at the first record, and a record is kept when its index modulo `every_` is 0, so the indexes 0, 10 and 20 pass. The third kept record reaches the limit, and `done()` becomes true at record 21. Without `--limit` the result for this file is the same, because the next record kept would be number 31.

The counters live as long as the filter, and the filter is made once per run, so counting goes on from one file to the next. For two files with 25 gyro records each and N at 10, the second file contributes its 6th and 16th records, which are the 31st and 41st overall. This matches `--limit`, which also applies to the run as a whole. It also keeps the spacing even when a recorder has split a survey into several files. The help says so, since restarting at each file would be a reasonable guess too.

The default for `every` is 1. Any index modulo 1 is 0, so each record then passes to the inner `RecordFilter`, which is constructed with the same kinds and limit as before. A dump without the option therefore selects the same records. The extra cost is one increment and one remainder per measurement record, which is small beside formatting it.

Zero must not reach the filter, because it would be a division by zero. The option's callback uses `ParseUnsigned(value).value_or(0)` and accepts only values above 0, so text that is no number and a literal 0 are rejected together. A very large N is harmless: the first record of each measurement kind is kept, and the next one probably never comes.

One combination deserves its own answer. `--kind parameter --every 10` would have no effect, since parameters are not thinned, and silently writing everything would look like a fault. I reject it with a usage error beside the other checks that combine options, because `--kind` may come after `--every` on the command line. The check applies only when `every` is above 1, so a script that passes `--every 1` as a neutral value keeps working. A mixed set such as `parameter,gyro` is fine, because it contains a measurement kind.

For a live server the filter sits behind `LiveTap`, which passes each record on and notes when the last one came. A record that thinning drops therefore still counts as a new record for `--idle-exit`. That is the right behaviour: with a large N the output may be quiet for a long time while the sonar is working normally, and the run should not end because of it. Nothing in the live code needs to know about the option.

The usage text gains the option, and its lines are rewrapped to stay within the width of the others. The help entry goes directly before `--limit`, because its last statement explains what the limit counts. It gives the positions kept for N at 10, since "every Nth" alone leaves open whether the first record is included.

A test should pin down the positions kept for one kind, the continuation of the count over two files, and the interplay with `--limit`, where three records must be written and not one. It should also run a file with several kinds and check that parameters come through in full while each measurement kind is thinned on its own. For the errors, `--every 0`, `--every x` and `--every 10 --kind startTime` should each exit with status 2, while `--every 1 --kind startTime` should be accepted. Finally, a multibeam CSV dump with N at 2 should contain whole pings, with each kept ping having all its beam rows.

@@ -1,5 +1,7 @@
 // xse dump: the records of every file as JSON lines, or the records of one
 // kind as a CSV table.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -24,8 +26,9 @@
 namespace {
 
 constexpr const char* kDumpUsage =
-    "usage: xse dump [--format jsonl|csv] [--kind KINDS] [--limit N]\n"
-    "                [--head all|first|second] [--with-file] [--degrees] FILE...\n"
+    "usage: xse dump [--format jsonl|csv] [--kind KINDS] [--every N]\n"
+    "                [--limit N] [--head all|first|second] [--with-file]\n"
+    "                [--degrees] FILE...\n"
     "       xse dump [options] --connect ADDRESS:PORT [--idle-exit SECONDS]\n"
     "                [--dead-after SECONDS]\n";
 
@@ -40,6 +43,10 @@
     "  --format FORMAT  jsonl (default) or csv (needs --kind of one kind)\n"
     "  --kind KINDS     only records of these kinds, comma-separated: startTime,\n"
     "                   parameter, position, gyro, motion, multibeam, sidescan\n"
+    "  --every N        thin out the measurements: of each kind the first record\n"
+    "                   and every Nth after it (the 1st, 11th, 21st for N = 10),\n"
+    "                   counted on from file to file; startTime and parameter\n"
+    "                   records are not thinned; --limit counts the records kept\n"
     "  --limit N        stop after N records\n"
     "  --head MODE      bathymetry head selection: all (default), first, second\n"
     "  --with-file      the file's name first in every object (\"file\") or row\n"
@@ -72,11 +79,56 @@
     "reason on stderr when it failed or no frame came, 130 on Ctrl-C, 143 on\n"
     "SIGTERM (with stdout blocked, records not yet written are dropped).\n";
 
+// Whether records of `kind` are measurements, which --every thins out. Start
+// times and parameters are not: dropping some of them would lose information
+// about the survey, not detail.
+constexpr bool IsMeasurement(quor::RecordKind kind) {
+  return kind != quor::RecordKind::kStartTime && kind != quor::RecordKind::kParameter;
+}
+
+bool HasMeasurements(const quor::RecordKindSet& kinds) {
+  for (const auto kind : quor::kAllRecordKinds)
+    if (IsMeasurement(kind) && kinds.test(static_cast<size_t>(kind))) return true;
+  return false;
+}
+
+// A RecordFilter behind the thinning of --every: of each measurement kind the
+// first record and every `every`-th after it go on to the filter, and so do
+// all records of the other kinds. The thinning comes first, so the limit
+// counts the records kept.
+class ThinningFilter final : public quor::RecordVisitor<ThinningFilter> {
+ public:
+  // `every` is at least 1; 1 thins nothing.
+  ThinningFilter(quor::ISurveyTarget& next, quor::RecordKindSet kinds,
+                 std::optional<uint64_t> limit, uint64_t every)
+      : filter_(next, kinds, limit), every_(every) {}
+
+  // Whether the limit is reached, so decoding can stop.
+  bool done() const { return filter_.done(); }
+
+ private:
+  friend RecordVisitor;
+  template <typename Record>
+  void OnRecord(quor::RecordKind kind, const Record& record) {
+    if (IsMeasurement(kind)) {
+      // Each kind has its own count, so the result does not depend on how the kinds interleave.
+      const uint64_t index = seen_[static_cast<size_t>(kind)]++;
+      if (index % every_ != 0) return;
+    }
+    quor::Deliver(filter_, record);
+  }
+
+  quor::RecordFilter filter_;
+  uint64_t every_;
+  // The measurements met so far, by RecordKind index; never reset between files.
+  std::array<uint64_t, quor::kAllRecordKinds.size()> seen_{};
+};
+
 // The records of a live server, through the reader plug-in.
 // Each decoding pass's records are written out when the pass ends, so a
 // person watching a slow sonar sees each record as its frame arrives.
 int DumpLive(const ServerAddress& server, const std::string& connect, const LiveLimits& limits,
-             int32_t mode, quor::RecordFilter& filter, const std::function<bool()>& flush) {
+             int32_t mode, ThinningFilter& filter, const std::function<bool()>& flush) {
   // LoadPluginReader gives null when the plug-in cannot be loaded, and the command then returns
   // status 1.
   XseReaderModule module;
@@ -105,7 +157,7 @@
 
 // Dumps each file in turn through `filter`, naming it first with
 // `nameFile`; false when one could not be read or held no XSE data.
-bool DumpFiles(const std::vector<std::string>& files, int32_t mode, quor::RecordFilter& filter,
+bool DumpFiles(const std::vector<std::string>& files, int32_t mode, ThinningFilter& filter,
                const std::function<bool()>& flush,
                const std::function<void(const std::string&)>& nameFile) {
   bool allRead = true;
@@ -168,6 +220,12 @@
     kinds = quor::ParseRecordKinds(value);
     return kinds.has_value();
   });
+  uint64_t every = 1;
+  line.Value("--every", [&every](std::string_view value) {
+    // Text that is no number becomes 0 and is rejected as a given 0 is.
+    every = ParseUnsigned(value).value_or(0);
+    return every > 0;
+  });
   line.Value("--limit", [&limit](std::string_view value) {
     limit = ParseUnsigned(value);
     return limit.has_value();
@@ -198,6 +256,9 @@
   // order.
   if (csv && !kinds) return line.UsageError("--format csv needs --kind");
   if (csv && kinds->count() != 1) return line.UsageError("--format csv takes one kind");
+  // Thinning would have no effect on these kinds, so asking for it is taken as a mistake.
+  if (every > 1 && kinds && !HasMeasurements(*kinds))
+    return line.UsageError("--every does not thin startTime and parameter records");
   if (server && !files.empty())
     return line.UsageError("--connect reads from the server, not from files");
   if (!server && liveLimits.idleExitMs > 0) return line.UsageError("--idle-exit needs --connect");
@@ -223,8 +284,9 @@
   const std::function<bool()> flush = [&] {
     return csv ? csvWriter->Flush() : jsonWriter->Flush();
   };
-  // Without --kind every kind passes; without --limit the limit stays unset.
-  quor::RecordFilter filter(*writer, kinds.value_or(quor::RecordKindSet().set()), limit);
+  // Without --kind every kind passes; without --limit the limit stays unset; without --every
+  // nothing is thinned. One filter serves the whole run, so its counts go on from file to file.
+  ThinningFilter filter(*writer, kinds.value_or(quor::RecordKindSet().set()), limit, every);
 
   int status = kExitOk;
   // With --connect the file list is empty, as checked above, so DumpFiles below does nothing and
